The list package test leaves two holes. It taps the radio list before it swipes the long list, so the check that the swipe takes the focus bar away can be met by the tap alone, and nothing checks that the swipe moves the rows. Also, a fatal check that fails midway leaves the application manager running after the test. The swipe should be judged while the long list's focus bar is known to be showing, with its rows seen to move, and the host and manager should end whatever fails. The test name and its existing checks should stay.

The test has four steps: digit 3 on the long list, a tap on the radio list, a swipe up the long list, and SELECT on the list box's picture. The weak step is the swipe. Its check waits until the point (400, 75) stops showing kFocusBar, but the last time the test saw the bar at that point was before the radio tap. The tap goes to another list and probably takes the focus with it, so the bar may already have left the long list before the finger goes down.

Suppose the swipe had no effect at all. Under the present order, if the radio tap has cleared the bar, the first good screenshot after the swipe gives a colour other than 0x3A6EA5 at (400, 75). Because `shows` is false, waitForColour returns true and the test passes. With the swipe directly after the digit step, the same broken swipe leaves 0x3A6EA5 at that point in every screenshot, so the wait runs its 15000 ms and the check fails. That difference is the reason for moving the swipe ahead of the tap.

The order of the remaining steps should not suffer. A tap on another control already follows the swipe today, namely the one on the list box at (100, 590), so the handset copes with a tap while the long list may still be gliding. The radio tap at (200, 445) now takes that place, and it still expects "choice selected 1 falsetruefalse". The list box tap and SELECT stay last, so the list box still gets its focus immediately before the key.

The header comment also says that the swipe flings the long list, yet the only evidence asked for is the missing bar. A bar can vanish without any row moving, for instance if touching the list merely hides it. I therefore keep the screenshot on which the bar was seen and wait for a later one whose rows differ from it. The bar check remains a separate expectation, so a failure tells which half of the behaviour broke.

The area to compare needs care, because the bar's disappearance must not count as movement. Rows are 30 pixels high, so the focused third row covers y 60 to 89, and the swipe starts at y 330, which is the top of the row with index 11. The rows with indices 3 to 10 cover y 90 to 329 and contain neither of these. I compare that band over x 0 to 399 with countDifferingPixels and a tolerance of 24 per channel. The rows carry different numbers in their texts, so once the list has moved, some text pixels in the band should differ. I ask for more than zero differing pixels rather than an exact distance, since how far a fling carries is a matter of timing.

One corner is an empty first picture. If no screenshot could be read in the digit step, `focused` has no size, and countDifferingPixels then reports more than the area, which would look like movement. That cannot hide a failure, because the bar expectation has already failed by then and the test is red. I leave it as an EXPECT so that the later steps still run and report.

The second hole is the clean-up. The calls to programs.endAll() and endManager() stand at the end of the test body, and a failing ASSERT returns from the body before reaching them. If "lists started" does not appear within 30000 ms, for example, the destructor of `programs` still ends the host, but nothing closes the manager that the host brought up. It can then outlive the test and keep using its root. With the clean-up in a fixture's TearDown, the same failure still ends the host first and then the manager.

I could write a small guard object in the test that calls endManager when it goes out of scope, but the widget package kit already has WidgetHostTest. It makes the root in SetUp, keeps `root`, `out` and `programs` as members, and ends the programs and then the manager in TearDown. Deriving from it is less code and gives the same order of ending. Its `printed` helper waits 20000 ms, so I do not switch the line checks to it; they keep their present time limits along with the host output they print on failure.

I name the derived fixture ListPackage, so the full test name stays ListPackage.NumbersTapsSwipesAndRowsWithPictures and any filter that selects it still works. The screenshot loop becomes a fixture method that fills a picture the caller owns and takes a condition. That serves the bar present, the bar gone and the rows moved, where the old `shows` flag could only express the first two. The 15000 ms limit and the file shot.png in the root stay as they are.

What the test should pin down afterwards is a chain: the bar is seen on the third row, the very next input is the swipe, the bar goes, and the rows below it change. The points that still have to be checked by running it are that the row texts are drawn clearly enough to exceed the tolerance, and that the radio tap is taken normally just after the fling. I expect both to hold. The header comment lists the steps in their old order, so it has to follow the new one.

@@ -1,9 +1,10 @@
 // A widget package with lists, made with zip and run by the host on a fresh handset: a 200-row simple list whose
-// digit key 3 focuses and acts on the third row, shown with the focus bar on the screen; a tap choosing a row of a
-// radio list; a swipe that flings the long list and takes the focus bar away; and a list box whose row holds a
-// text and an image, the SELECT key reaching the image's click handler.
+// digit key 3 focuses and acts on the third row, shown with the focus bar on the screen; a swipe that flings the
+// long list, moving its rows and taking the focus bar away; a tap choosing a row of a radio list; and a list box
+// whose row holds a text and an image, the SELECT key reaching the image's click handler.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "handset_testkit.h"
@@ -51,44 +52,57 @@
 // The 16-bit screen keeps 5, 6 and 5 bits.
 bool sameColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xF8FCF8) == 0; }
 
-// Screenshots until the point shows (or, with `shows` false, stops showing) the colour.
-bool waitForColour(const std::string& file, int x, int y, uint32_t colour, bool shows = true) {
-  return hs_test::waitFor([&] {
-    hs_test::RgbImage shot;
-    if (hs_test::ctl("screenshot '" + file + "'") != 0 || !hs_test::readPng(file, shot)) return false;
-    return sameColour(colourAt(shot, x, y), colour) == shows;
-  }, 15000);
+constexpr uint32_t kFocusBar = 0x3A6EA5;
+constexpr int kRowHeight = 30;  // of the long list, which starts at the top of the screen
+
+// Whether the focus bar shows on the third row of the long list.
+bool barOnThirdRow(const hs_test::RgbImage& im) {
+  return sameColour(colourAt(im, 400, 2 * kRowHeight + 15), kFocusBar);
 }
 
-constexpr uint32_t kFocusBar = 0x3A6EA5;
+// Whether the long list shows something else in the places of its rows 3 to 10 (counted from 0). These lie between
+// the row that had the focus bar and the one the swipe starts on, so the bar's going alone does not count.
+bool rowsMoved(const hs_test::RgbImage& before, const hs_test::RgbImage& now) {
+  return hs_test::countDifferingPixels(before, now, 24, 0, 3 * kRowHeight, 400, 8 * kRowHeight) > 0;
+}
 
-TEST(ListPackage, NumbersTapsSwipesAndRowsWithPictures) {
-  std::string root = hs_test::makeRoot();
+// The fixture ends the host and the manager also when a check failed midway.
+class ListPackage : public WidgetHostTest {
+ protected:
+  // Takes screenshots, the last one left in `shot`, until one meets the condition.
+  bool waitForShot(hs_test::RgbImage& shot, const std::function<bool(const hs_test::RgbImage&)>& ok) {
+    const std::string file = root + "/shot.png";
+    return hs_test::waitFor([&] {
+      if (hs_test::ctl("screenshot '" + file + "'") != 0 || !hs_test::readPng(file, shot)) return false;
+      return ok(shot);
+    }, 15000);
+  }
+};
+
+TEST_F(ListPackage, NumbersTapsSwipesAndRowsWithPictures) {
   ASSERT_TRUE(packWidget(root + "/list-package", "lists.widget",
                          {{"main.xml", kMain}, {"widget.manifest", kManifest}, {"page.xml", page()},
                           {"main.js", kScript}}));
-  std::string out = root + "/host.out";
-  hs_test::Programs programs;
-  HANDLE host = startHostWithOutput(programs, u"VARN_NORMAL_ /My Storage/lists.widget", out);
+  HANDLE host = startHost(u"VARN_NORMAL_ /My Storage/lists.widget");
   ASSERT_NE(host, nullptr);
   ASSERT_TRUE(hs_test::waitForLine(out, "lists started", 30000)) << hs_test::readFile(out);
-  std::string shot = root + "/shot.png";
-  // Digit 3 focuses the third row (rows of 30 from the list's top) and acts on it; the focus bar shows there.
+  // Digit 3 focuses the third row and acts on it; the focus bar shows there.
+  hs_test::RgbImage focused, flung;
   ASSERT_EQ(hs_test::ctl("key tap 3"), 0);
   EXPECT_TRUE(hs_test::waitForLine(out, "long selected 2")) << hs_test::readFile(out);
-  EXPECT_TRUE(waitForColour(shot, 400, 2 * 30 + 15, kFocusBar));
+  EXPECT_TRUE(waitForShot(focused, barOnThirdRow));
+  // A swipe up the long list flings it; the finger takes the focus bar away. This comes before any other list is
+  // touched, so that only the swipe can have taken the bar.
+  ASSERT_EQ(hs_test::ctl("touch swipe 240 330 240 30 150"), 0);
+  EXPECT_TRUE(waitForShot(flung, [](const hs_test::RgbImage& s) { return !barOnThirdRow(s); }));
+  EXPECT_TRUE(waitForShot(flung, [&](const hs_test::RgbImage& s) { return rowsMoved(focused, s); }));
   // A tap on the radio list's second row chooses it.
   ASSERT_EQ(hs_test::ctl("touch tap 200 445"), 0);
   EXPECT_TRUE(hs_test::waitForLine(out, "choice selected 1 falsetruefalse")) << hs_test::readFile(out);
-  // A swipe up the long list flings it; the finger takes the focus bar away.
-  ASSERT_EQ(hs_test::ctl("touch swipe 240 330 240 30 150"), 0);
-  EXPECT_TRUE(waitForColour(shot, 400, 2 * 30 + 15, kFocusBar, false));
   // A tap on the list box's row gives it the focus; SELECT then reaches the row's picture.
   ASSERT_EQ(hs_test::ctl("touch tap 100 590"), 0);
   ASSERT_EQ(hs_test::ctl("key tap select"), 0);
   EXPECT_TRUE(hs_test::waitForLine(out, "image clicked pic")) << hs_test::readFile(out);
-  programs.endAll();
-  endManager();
 }
 
 }  // namespace
